The preview window tests say that after a zoom step the window, the viewer and the combo box must agree, yet most steps check only one or two of them. A step that left the viewer or the box behind could pass. Please make the zoom steps check the three together. Also cover a window that opens below 100 %, the zooms offered in the list, and the zoom controls before fit mode and after leaving it. Add size cases around the minimum width and for images that fit, and more padding cases. Keep the existing expectations.

The comment at the top of these tests sets the rule: after a zoom step the window, the viewer and the combo box must agree. The steps themselves follow that rule only once. After the first zoomIn, the test reads w.zoom(), the combo text and w.viewer()->zoom(). Every later step reads fewer of the three.

After applyComboText with "30", only the viewer is read. After the first zoomOut, only w.zoom() is read. After the second zoomOut, the window and the box are read, but not the viewer. In the loop over invalid texts, only w.zoom() is read. After leaveCombo, only the box is read. Each of these checks is right, but together they leave room for one of the three to fall behind.

Take a zoomOut that stores 20 in the window and writes "  20" into the box, but forgets to tell the viewer. The viewer then stays at 30. Under the present lines the first zoomOut passes because w.zoom() is 20, and the second passes because w.zoom() is 20 and the box shows "  20". The user would see a picture at 30 % under a box that says 20. With all three read after each step, the first zoomOut fails, because the viewer gives 30 where 20 is expected.

I could add the missing EXPECT_EQ lines at each step, but checks written out separately can easily differ from step to step, as they do now. A helper in the PreviewTest fixture is better: expectZoom takes the window, the expected number, the expected box text and a short name for the step. Each step then makes the same three checks, and the step's name appears in a failure, which matters because a failure inside a helper otherwise points at the helper's own line.

The helper takes the box text as an argument instead of always computing it with FormatZoom. The present test compares the box with literals such as " 120" and "  20", and those literals should stay. If the helper computed the text, a padding mistake in FormatZoom could appear on both sides of the comparison and cancel out. Only where the number itself comes from the program do I pass FormatZoom(zoom).

One step must not use the full helper. Right after applyComboText, the box holds whatever was typed, and these lines do not settle whether it is padded at that moment. There I check the window and the viewer, both 30. The padded text is checked once leaveCombo has run. For the invalid texts I move leaveCombo into the loop, so "abc", "0", "40000" and the empty text each have to bring back "  20", where today only the last one does.

Opening a window needs the same care. After setData the box shows "100" without padding, so the padded comparison of the helper would be wrong there. These lines also do not settle that setData hands its zoom to the viewer. It probably does, but I would have to confirm that in the window's code before expecting it. So I check the window and the box after opening, and include the viewer from the first step on.

The window tests only open an image at 100 %. The scaled sizes are checked through previewSize alone, so nothing shows that setData carries a smaller zoom into the window. An image of 1600 × 400 pixels is 24000 × 6000 twips, which is already the "wider than the screen" row: 19200 wide, 6110 high, zoom 80. The window should therefore report 80 and show "80" in the box. Its width is exactly 1280 pixels, and 6110 twips are 407.3 pixels, so on whole pixels the height is 6105.

From 80 I do not know the exact next step. The present checks show 100 going to 120 and 30 going to 20, and more than one rule fits both. Writing 100 as the result of zoomIn from 80 would be a guess. The test can still require that zoomIn gives more than 80, that zoomOut then gives less than that, and that the three places agree on whatever number results.

The list in the combo box has six entries, and the tests read only one of them, "  75". These entries carry leading blanks, while the only valid text that the tests apply is the unpadded "30". A parser that refused blanks would pass today, although choosing from the list would then do nothing. So I go through the entries, apply each one, and expect its number in the window, then in all three places after the box is left. This assumes that each entry is a plain number padded like "  75", which is what a list of zooms should hold, and the test also compares each entry with FormatZoom.

The fit mode test has a similar imbalance. It checks that both zoom buttons, the box and the label are disabled in mode 1, but after mode 0 it checks only the box. A return to normal mode that left the two buttons grey would pass. It also never checks that the four were enabled to begin with. A second helper, expectZoomControls, holds the list of the four widgets and compares each with the expected state, so the same list serves before, during and after fit mode. The static_casts and the comment that explains them move there. One zoomIn after the return shows that the zoom still works, again as a comparison, because I do not want to assume which zoom a mode change leaves.

The previewSize table goes from a small image straight to images that are too large. I add an image that simply fits: 10000 × 5000 gives 10460 × 6310 at 100, which is the image plus 460 and 1310. At the minimum width, 3650 gives exactly 4110 and 3651 gives 4111, so an error of one twip in either direction shows. At the height limit, 12490 plus 1310 is exactly 13800, and the zoom should still be 100. I leave out an image whose width exactly meets the screen, because the rows do not show whether the limit itself counts as too wide.

For FormatZoom, the added values are the edges of the padding: 0, 20 and 999 are padded, -100 is exactly four characters, and -1234 and 32767 are five and stay whole. They follow from the rule that a number shorter than five characters is padded to four. The value -1234 is the useful one, because its digits alone would fit and only the sign makes it longer.

All of this stays within the tests. The window, the viewer and previewSize behave as before, and no existing expectation is dropped. Printing has nothing to do with the zoom, so I leave its test alone. The comment at the top should name expectZoom, so that whoever adds another zoom step finds the shared check instead of writing a partial one.

@@ -16,8 +16,8 @@
 // The tests go from plain functions to the whole window: tables for previewSize and FormatZoom,
 // then f_Prev driven through its own methods without a user. In the window, setData has to come
 // first, as it sets the caption, image, size and zoom that the later steps change. After a zoom
-// step the window, the viewer and the combo box must agree. Sizes are in twips, 15 to a pixel
-// here.
+// step the window, the viewer and the combo box must agree, which expectZoom checks in one go.
+// Sizes are in twips, 15 to a pixel here.
 TEST(PreviewSize, FollowsTheImageAndTheScreen) {
     struct Case {
         const char* what;
@@ -27,6 +27,11 @@
     // The viewer's top at 540 on a screen of 19200 × 14400 twips.
     const Case cases[] = {
         {"small: raised to the minimum width", 3000, 2000, {4110, 3310, 100}},
+        // Up to the limits the window is the image plus 460 across and 1310 down.
+        {"just reaches the minimum width", 3650, 2000, {4110, 3310, 100}},
+        {"one twip over the minimum width", 3651, 2000, {4111, 3310, 100}},
+        {"fits the screen", 10000, 5000, {10460, 6310, 100}},
+        {"just as tall as allowed", 6000, 12490, {6460, 13800, 100}},
         {"taller than the screen", 6000, 20000, {4207, 13800, 62}},
         {"wider than the screen", 24000, 6000, {19200, 6110, 80}},
         {"both, square", 30000, 30000, {12950, 13800, 42}},
@@ -48,12 +53,30 @@
 
 TEST(FormatZoom, PadsToFourCharacters) {
     const std::pair<int, const char*> cases[] = {
-        {75, "  75"}, {100, " 100"}, {5, "   5"}, {1234, "1234"}, {12345, "12345"}, {-20, " -20"}};
+        {75, "  75"}, {100, " 100"}, {5, "   5"}, {1234, "1234"}, {12345, "12345"}, {-20, " -20"},
+        {0, "   0"}, {20, "  20"}, {999, " 999"}, {-100, "-100"}, {-1234, "-1234"}, {32767, "32767"}};
     // Spaces go on the left, a minus sign counts as a character, and a longer number is never cut.
     for (auto [z, want] : cases) EXPECT_EQ(FormatZoom(z), want) << z;
 }
 
-class PreviewTest : public Filmo2Test {};
+class PreviewTest : public Filmo2Test {
+protected:
+    // The window, the viewer and the combo box all hold zoom, and the box shows it as text. step
+    // names the action before the check in a failure.
+    static void expectZoom(const f_Prev& w, int zoom, const std::string& text, const char* step) {
+        EXPECT_EQ(w.zoom(), zoom) << step;
+        EXPECT_EQ(w.viewer()->zoom(), zoom) << step;
+        EXPECT_EQ(w.zoomCombo()->currentText().toStdString(), text) << step;
+    }
+
+    // Both zoom buttons, the combo box and its label are enabled or disabled together.
+    static void expectZoomControls(const f_Prev& w, bool enabled, const char* when) {
+        // The casts give the list one element type, which a braced list in a range-based for needs.
+        for (QWidget* c : {static_cast<QWidget*>(w.zoomButton(0)), static_cast<QWidget*>(w.zoomButton(1)),
+                           static_cast<QWidget*>(w.zoomCombo()), static_cast<QWidget*>(w.zoomLabel())})
+            EXPECT_EQ(c->isEnabled(), enabled) << when;
+    }
+};
 
 TEST_F(PreviewTest, OpensAtTheImagesSizeAndZoomsInSteps) {
     f_Prev w;
@@ -80,28 +103,27 @@
     EXPECT_EQ(w.sizeTwips(), QSize(4110, 2805));  // 2810 twips on whole pixels
 
     w.zoomIn();
-    EXPECT_EQ(w.zoom(), 120);
-    EXPECT_EQ(w.zoomCombo()->currentText(), " 120");
-    EXPECT_EQ(w.viewer()->zoom(), 120);
+    expectZoom(w, 120, " 120", "zoomIn from 100");
     w.zoomCombo()->setEditText("30");
     // Setting the text alone changes no zoom; this call reads the box and passes the value to the
     // viewer.
     w.applyComboText();
+    EXPECT_EQ(w.zoom(), 30);
     EXPECT_EQ(w.viewer()->zoom(), 30);
     w.zoomOut();
-    EXPECT_EQ(w.zoom(), 20);
+    expectZoom(w, 20, "  20", "zoomOut from 30");
     // The step from 30 led to 20, and a further one stays there, so zoomOut stops at 20.
     w.zoomOut();
-    EXPECT_EQ(w.zoom(), 20);
-    EXPECT_EQ(w.zoomCombo()->currentText(), "  20");
+    expectZoom(w, 20, "  20", "zoomOut at 20");
     // Text that is no zoom leaves the last valid one, and leaving the box shows it again.
     for (const char* bad : {"abc", "0", "40000", ""}) {
         w.zoomCombo()->setEditText(bad);
         w.applyComboText();
         EXPECT_EQ(w.zoom(), 20) << bad;
-    }
-    w.leaveCombo();
-    EXPECT_EQ(w.zoomCombo()->currentText(), "  20");
+        EXPECT_EQ(w.viewer()->zoom(), 20) << bad;
+        w.leaveCombo();
+        expectZoom(w, 20, "  20", bad);
+    }
 
     // A file that cannot be shown still opens the window, with its caption.
     f_Prev x;
@@ -110,20 +132,62 @@
     EXPECT_EQ(x.zoom(), 100);
 }
 
+TEST_F(PreviewTest, OpensAWideImageScaledToTheScreen) {
+    f_Prev w;
+    // 1600 × 400 pixels are 24000 × 6000 twips, the "wider than the screen" row of the table.
+    w.setData(image("wide.png", 1600, 400), "wide", QSize(19200, 14400));
+    EXPECT_EQ(w.zoom(), 80);
+    EXPECT_EQ(w.zoomCombo()->currentText(), "80");
+    // 19200 twips are 1280 pixels; 6110 twips are 407.3 pixels, and 407 whole ones are 6105.
+    EXPECT_EQ(w.sizeTwips(), QSize(19200, 6105));
+
+    // Whatever the size of a step, it goes the right way and reaches all three places.
+    w.zoomIn();
+    const int larger = w.zoom();
+    EXPECT_GT(larger, 80);
+    expectZoom(w, larger, FormatZoom(larger), "zoomIn from 80");
+    w.zoomOut();
+    const int smaller = w.zoom();
+    EXPECT_LT(smaller, larger);
+    expectZoom(w, smaller, FormatZoom(smaller), "zoomOut after zoomIn");
+}
+
+TEST_F(PreviewTest, AppliesEachZoomOfTheList) {
+    f_Prev w;
+    w.setData(image("p.png", 200, 100), "p", QSize(19200, 14400));
+    ASSERT_EQ(w.zoomCombo()->count(), 6);
+    for (int i = 0; i < w.zoomCombo()->count(); ++i) {
+        // The entries are padded, so this also applies text with leading blanks.
+        const std::string entry = w.zoomCombo()->itemText(i).toStdString();
+        const int zoom = std::stoi(entry);
+        EXPECT_EQ(FormatZoom(zoom), entry);
+        w.zoomCombo()->setEditText(QString::fromStdString(entry));
+        w.applyComboText();
+        EXPECT_EQ(w.zoom(), zoom) << entry;
+        w.leaveCombo();
+        expectZoom(w, zoom, entry, "an entry of the list");
+    }
+}
+
 TEST_F(PreviewTest, FitModeDisablesTheZoomControls) {
     f_Prev w;
     w.setData(image("p.png", 200, 100), "p", QSize(19200, 14400));
+    expectZoomControls(w, true, "before fit mode");
     w.chooseMode(1);
     EXPECT_FALSE(w.viewer()->normal());
     EXPECT_EQ(w.viewer()->mode(), 1);
-    // The casts give the list one element type, which a braced list in a range-based for needs.
-    for (QWidget* c : {static_cast<QWidget*>(w.zoomButton(0)), static_cast<QWidget*>(w.zoomButton(1)),
-                       static_cast<QWidget*>(w.zoomCombo()), static_cast<QWidget*>(w.zoomLabel())})
-        EXPECT_FALSE(c->isEnabled());
+    expectZoomControls(w, false, "in fit mode");
     w.chooseMode(0);
     EXPECT_TRUE(w.viewer()->normal());
     EXPECT_EQ(w.viewer()->mode(), 0);
-    EXPECT_TRUE(w.zoomCombo()->isEnabled());
+    expectZoomControls(w, true, "back in normal mode");
+
+    // The controls are not only enabled again, a step still reaches all three places.
+    const int before = w.zoom();
+    w.zoomIn();
+    const int after = w.zoom();
+    EXPECT_GT(after, before);
+    expectZoom(w, after, FormatZoom(after), "zoomIn after fit mode");
 }
 
 TEST_F(PreviewTest, PrintAsksFirstAndPrintsTheImageOnAPage) {
